The midrange program tests do by hand several things that the shared test support already does: they run the generator into an emptied folder and read the part back, write a small program to a file, and search a part for a line. They also spell the full declaration of `CL-CMD-LENGTH` twice, and place three definition members by counted positions. These copies can drift from the shared behaviour or from each other. Please make the tests rely on the shared support and state the declaration once. Every check must stay as strict as it is now.

The fixture `MidrangePrograms` has a `generate` method that removes `dir / "out"`, calls `runZqngenOn`, expects status 0 with `err` and `out` as the message, and returns `partLines` of `out/APP.CBL` with `LineTags::Cut`. The function `generatedPart` in the end-to-end support header does the same steps in the same order, and its `part` parameter defaults to `APP.CBL`. The method is therefore a second copy of one procedure. If the shared way of running the generator changes, these tests would silently keep the old way.

I want to call `generatedPart(dir, ...)` directly in both tests instead of turning `generate` into a one-line forwarder, because a forwarder would only hide the shared name. The class `MidrangePrograms` itself stays, with an empty body, because the two `TEST_F` cases take their suite name from it and still need the `dir` member they inherit from `ZqngenTest`. For `midrangeApplication("MAIN")`, the present method empties `out`, runs the generator and returns the lines of `out/APP.CBL` cut after column 72. The shared function returns exactly those lines for the same definition.

The helper `profileDiagnostics` opens a `std::ofstream`, writes each line followed by `"\n"`, and closes the stream before the compiler reads the file. `writeFileLines` is declared for exactly this purpose: it writes the lines, each with a line end, for a program that a test puts together. It takes the path and the vector, so the existing `path` and `program` fit as they are. The explicit `close` matters today because `cobolDiagnosticsText` reads the file straight afterwards. The shared function has its stream inside its own body, so the file is probably closed when it returns, and that is the one point worth confirming in its definition. Once the stream and the method are gone, I expect neither `<fstream>` nor `<filesystem>` to be needed by this file directly.

The declaration of `CL-CMD-LENGTH` is a different kind of duplication. `profileDiagnostics` uses the text to find the end of the records it copies, and the first test counts the same text to check that it occurs once. If the picture or the value 63 changed and only one place were updated, the helper would return "no profile and command record" while the count passed, or the reverse. I prefer a small function, `commandLengthLine`, beside `withClause`. A namespace-scope string would also work, but it would be built during static initialisation, and the neighbouring helpers are all functions.

That function returns `at(12, ...)` of the same text, which is eleven spaces followed by `05  CL-CMD-LENGTH PIC 9(10)V9(5) COMP-3 VALUE 63.`. For a part that holds this line once, `std::count` gives 1 before and after. For a part without it, the count is 0 and the check still fails, and the search in `profileDiagnostics` still ends at `lines.end()`.

In the second test, the search for the `PERFORM UNTIL ADDRESS OF QYZRSC-CONTROL-TABLE = NULL` line compares the result of `std::find` with `lines.end()`. `holdsLine` performs that same comparison, so `EXPECT_TRUE(holdsLine(...))` passes and fails on the same input. Only the text of a failure differs: it shows the `holdsLine` expression where it used to show two iterators. That reads better and loses no information.

The same test puts `group`, `map` and the `PRTSHOW` process at the front of `printMembers` with three calls at `begin()`, `begin() + 1` and `begin() + 2`. The JSON library's `insert` also accepts a braced list, which it inserts in order at one position. If the members start as the record `R` and the process `P`, both forms give `group`, `map`, `PRTSHOW`, `R`, `P`. The order should stay like this, since the map names the group and the process names the map, and the list makes it readable without counting offsets.

No new test is needed, because these lines are themselves tests and their expectations do not change. What has to hold is that the four application types still go through the same checks, that the `CL-CMD-LENGTH` declaration is still counted as exactly one, and that both definitions in the second test are still compiled in the midrange dialect. None of the checks becomes looser, and the generator sees the same definitions as before.

@@ -2,8 +2,6 @@
 // command record that the opening of a native file fills to override the file with its
 // destination. Every kind of program declares what its sections use of both.
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +26,9 @@
     return line + clause;
 }
 
+// The declaration that ends the command record, as a program holds it.
+std::string commandLengthLine() { return at(12, "05  CL-CMD-LENGTH PIC 9(10)V9(5) COMP-3 VALUE 63."); }
+
 // APP on RXMDS as a program of that kind, with an indexed file F that a process adds to and the
 // print file QYZPRINT. The midrange system names its files without dots.
 json midrangeApplication(const char* appType) {
@@ -44,7 +45,7 @@
 // program copies the target's run-time copybooks, of which the tests hold no stand-ins.
 std::string profileDiagnostics(const std::vector<std::string>& lines) {
     const auto first = std::find(lines.begin(), lines.end(), at(8, "01  QYZAPP-PROFILE."));
-    const auto last = std::find(first, lines.end(), at(12, "05  CL-CMD-LENGTH PIC 9(10)V9(5) COMP-3 VALUE 63."));
+    const auto last = std::find(first, lines.end(), commandLengthLine());
     if (last == lines.end()) return "no profile and command record";
     std::vector<std::string> program = {at(8, "IDENTIFICATION DIVISION."), at(8, "PROGRAM-ID. PROFCHK."),
                                         at(8, "DATA DIVISION."), at(8, "WORKING-STORAGE SECTION.")};
@@ -57,21 +58,11 @@
         program.push_back(at(8, line));
     const TempDir out;
     const std::string path = out / "PROFCHK.CBL";
-    std::ofstream file(path);
-    for (const std::string& line : program) file << line << "\n";
-    file.close();
+    writeFileLines(path, program);
     return cobolDiagnosticsText(path);
 }
 
-class MidrangePrograms : public ZqngenTest {
-protected:
-    std::vector<std::string> generate(const json& definition) {
-        std::filesystem::remove_all(dir / "out");
-        const ZqngenResult result = runZqngenOn(dir, definition);
-        EXPECT_EQ(result.status, 0) << result.err << result.out;
-        return partLines(dir / "out/APP.CBL", LineTags::Cut);
-    }
-};
+class MidrangePrograms : public ZqngenTest {};
 }  // namespace
 
 // Main and called, online and batch: the program is complete with the midrange profile written,
@@ -79,7 +70,7 @@
 TEST_F(MidrangePrograms, EveryKindOfProgramDeclaresTheProfileAndCommandRecordItUses) {
     for (const char* appType : {"MAIN", "MAINBATCH", "CALLED", "CALLEDBATCH"}) {
         SCOPED_TRACE(appType);
-        const std::vector<std::string> lines = generate(midrangeApplication(appType));
+        const std::vector<std::string> lines = generatedPart(dir, midrangeApplication(appType));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
         const ProgramNames names = namesOf(lines);
@@ -88,8 +79,7 @@
             EXPECT_EQ(names.declared.count(name), 1u) << name;
         }
         EXPECT_EQ(names.declared.count("QYZAPP-CALLER-PROFILE"), 1u);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), at(12, "05  CL-CMD-LENGTH PIC 9(10)V9(5) COMP-3 VALUE 63.")),
-                  1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), commandLengthLine()), 1);
         // The print file keeps its standard system name: the destination is the midrange print file.
         const auto destination = std::find(lines.begin(), lines.end(), withClause(14, "10  QYZDESTP", "PIC X(65)"));
         ASSERT_NE(destination, lines.end());
@@ -124,19 +114,17 @@
                         {"startCol", 1}, {"devices", {"PRINTER"}},
                         {"fields", json::array({{{"row", 1}, {"column", 1}, {"length", 7}, {"text", "Orders:"},
                                                  {"protected", true}}})}}}};
-    printMembers.insert(printMembers.begin(), group);
-    printMembers.insert(printMembers.begin() + 1, map);
-    printMembers.insert(printMembers.begin() + 2, small_definition::ioProcess("PRTSHOW", "DISPLAY", "PRTMAP"));
+    printMembers.insert(printMembers.begin(),
+                        {group, map, small_definition::ioProcess("PRTSHOW", "DISPLAY", "PRTMAP")});
     small_definition::application(prints)["mapGroupName"] = "MGRP";
     small_definition::application(prints)["mainProcesses"].push_back({{"name", "PRTSHOW"}});
 
     for (const auto& [what, definition] : {std::pair<const char*, json>{"a call of AUDIT", calls},
                                            std::pair<const char*, json>{"the print of a map", prints}}) {
         SCOPED_TRACE(what);
-        const std::vector<std::string> lines = generate(definition);
+        const std::vector<std::string> lines = generatedPart(dir, definition);
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), at(14, "PERFORM UNTIL ADDRESS OF QYZRSC-CONTROL-TABLE = NULL")),
-                  lines.end());
+        EXPECT_TRUE(holdsLine(lines, at(14, "PERFORM UNTIL ADDRESS OF QYZRSC-CONTROL-TABLE = NULL")));
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL", CobolDialect::Midrange), "");
     }
 }
